While the settings window is open, another copy of the program can write the store file, and a person can edit it by hand. Today only the seeded random sessions exercise this, so a failure there reports a seed and a step number, not a readable case. Give the table-driven steps of the settings window tests a way to say that someone else changed a key meanwhile. Add named cases showing what the file holds afterwards for OK, Použít and Storno, including where the person changed the same key. The greeting window's log need not be checked there.

The rule at stake is stated in the comment above the random sessions: a key changes only by a change someone made, and the last change wins. That test is good at finding trouble, but its failure text has the form "seed %1, step %2". To learn which situation broke, I would have to replay the seed and work out the sequence of edits. A rule this central deserves a few short scenarios whose names say what happened.

The obstacle is the vocabulary of run(). Its steps can click buttons, type keys, answer dialogs and make every later write fail, but no step changes the store file to another valid content. A step such as "other Long=45" is not understood today: its name part is "other Long", which is neither "answer" nor presumably the name of any combo box, so it falls through the branches silently. The file would keep Long=30, and OK would have nobody else's change to respect.

I add two steps, because the two outsiders write differently. "other Long=45" opens a second SettingsStore on the same path and calls WriteSetting, which is what another copy of the program does. "edit Long=45" takes the file's text, replaces the line of that key and saves it the way an editor does, with a new file renamed over the old one. The helper with() already replaces lines by name, so the hand edit needs no parsing of its own.

The random test already has that editor-style save inside its edit lambda. Copying it into run() would leave two versions of the same idea, so I move it into a small function that both call. The lambda still appends its key=value line to what the file held, and the duplicate key still wins by coming last. The shared function checks that the whole text was written, which is slightly stricter than testing the write result for non-zero.

I considered calling TempStore's setFileText for the hand edit. Its constructor comment says that the file is prepared and then read, so setFileText probably refreshes the window's own store as well. A real editor does not tell the program anything, and the interesting case is precisely that the in-memory copy is stale. Saving through a separate QSaveFile keeps that property without depending on how the helper class works.

I also considered adding rows to the commands table. Its log column would then demand an exact list of calls to the greeting window for each case, Storno after a changed look included. What Storno hands the greeting window when another copy has changed the font meanwhile is a separate question, and I do not want these cases to settle it by accident. A separate table with only the steps and the resulting lines keeps the subject to the file.

The expectations rest on what the program declares about itself. WriteSettingIfStill writes a value only where the file still holds what was expected, and the window keeps for each setting both what it read or stored and what the control held at that moment. A control that differs from that base was changed by the person. So with Long=30 loaded, "other Long=45" followed by OK must leave Long=45, because the scroll bar still holds its base.

If the person also presses Left on Bar1, the control holds 29 and OK must store Long=29, whether the other copy wrote 45 before or after the key press. I include both orders, since what counts is when each change reaches the file, and OK comes last in both. The companion case presses Left and then Right: the bar is back at 30, so there is no change of the person's left to store, and 45 must survive.

Použít needs cases of its own because it stores only the text settings and leaves the window open. Typing over Text2 while another copy writes Text1 must end with Text1=Servus and Text2=x. After Použít the window's knowledge moves on: it now knows x for Text2. If another copy then writes Jana, neither a following OK nor a following Storno may replace it, although both would have written that key had it still held x.

The last Storno case checks the opposite direction in the same run. Text2 is typed over and stored by Použít, then a person edits Text1 in the file. Escape must write Jméno back for Text2, since the file still holds what the window stored there, while Text1=Servus stays. Without this case, a Storno that wrote nothing at all would pass the other Storno rows.

For breadth, a list with another value for every key is applied through the other copy before OK, Použít and Storno, and once by hand before OK. This catches a single key whose write forgets the condition, which a Long-only case would miss. The values are ones that are written unquoted, so the file can be compared byte for byte with fullIni(stored), which also shows that the order of the lines and the untouched lines are kept.

Each case also checks whether the window is still open, which should be true only when the last step is Použít. That guards against a vacuous pass: a mistyped OK would leave the file as the outsider wrote it, which is exactly what several rows expect. The window is shown and active before the steps run, because typing over Text2 depends on the focus arriving there. The comment above run() has to describe both new steps, since it is the only place that explains the step notation.

@@ -43,6 +43,13 @@
             if (entry.section(u'=', 0, 0) == change.section(u'=', 0, 0))
                 entry = change;
     return entries;
+}
+
+// Saves a file as editors save: a new file renamed over the old one.
+bool saveAsEditor(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 // The store file with every key stored, each value unlike its fallbacks; lines can be replaced ("Long=90").
@@ -82,7 +89,8 @@
     // A row's steps: "OK" clicks the button of that caption; "Return@Combo1" types keys in a control
     // ("@Combo2 text": in its text field, "@focus": where the focus is); "click@Text1" clicks into a text box,
     // holding the button a moment as a hand does; "Combo2=abc" sets a box's text; "answer=..." is the person's
-    // choice in the next dialog; "refuse": every later write fails.
+    // choice in the next dialog; "refuse": every later write fails; "other Long=45": another copy of the
+    // program writes the key; "edit Long=45": a person changes the key's line in an editor.
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -103,6 +111,13 @@
                 QTest::keySequence(control, QKeySequence(step.section(u'@', 0, 0)));
             } else if (step == u"refuse") {
                 QVERIFY(QFile::remove(temp.filePath()) && QDir().mkpath(temp.filePath()));
+            } else if (name.startsWith(u"other ")) {
+                for (Key key : AllKeys)
+                    if (keyName(key) == name.section(u' ', 1))
+                        SettingsStore(temp.filePath()).WriteSetting(key, value);
+            } else if (name.startsWith(u"edit ")) {
+                const QStringList lines = QString::fromUtf8(temp.fileText()).split(u'\n');
+                QVERIFY(saveAsEditor(temp.filePath(), with(lines, { step.section(u' ', 1) }).join(u'\n').toUtf8()));
             } else if (name == u"answer") {
                 fake.answer = value;
             } else if (auto *combo = form.findChild<QComboBox *>(name)) {
@@ -274,6 +289,53 @@
         QCOMPARE(w.temp.fileText(), steps.contains("refuse") ? QByteArray() : fullIni(ini + stored));
     }
 
+    // Someone else changes the file while the window is open: a key the person left alone keeps that change,
+    // a key the person changed too gets the person's value when the window stores it.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stored"); // lines of the full store file changed in the end
+        const QStringList every = { "PictrureStrench=0", "Pictrure=" + small, "Text=Sans", "Size=20", "Long=45",
+            "Color=255", "Date=0", "Cas=0", "TextV=0", "Svatky=0", "DateF=Short date", "CasF=h.mm.ss",
+            "Text1=Servus", "Text2=Jana" };
+        QStringList others, edits;
+        for (const QString &line : every)
+            others << "other " + line, edits << "edit " + line;
+        const QString storno = "Esc@Combo1 text";
+        const QStringList typed = { "click@Text2", "X@focus" };
+        QTest::newRow("every key, OK") << others + QStringList({ "OK" }) << every;
+        QTest::newRow("every key, Použít") << others + QStringList({ "Použít" }) << every;
+        QTest::newRow("every key, Storno") << others + QStringList({ storno }) << every;
+        QTest::newRow("every key by hand, OK") << edits + QStringList({ "OK" }) << every;
+        QTest::newRow("then the person too, OK")
+            << QStringList({ "other Long=45", "Left@Bar1", "OK" }) << QStringList({ "Long=29" });
+        QTest::newRow("after the person, OK")
+            << QStringList({ "Left@Bar1", "other Long=45", "OK" }) << QStringList({ "Long=29" });
+        QTest::newRow("the person's change taken back, OK")
+            << QStringList({ "Left@Bar1", "Right@Bar1", "other Long=45", "OK" }) << QStringList({ "Long=45" });
+        QTest::newRow("one text each, Použít") << QStringList({ "other Text1=Servus" }) + typed
+                + QStringList({ "Použít" }) << QStringList({ "Text1=Servus", "Text2=x" });
+        QTest::newRow("after Použít, OK")
+            << typed + QStringList({ "Použít", "other Text2=Jana", "OK" }) << QStringList({ "Text2=Jana" });
+        QTest::newRow("after Použít, Storno")
+            << typed + QStringList({ "Použít", "other Text2=Jana", storno }) << QStringList({ "Text2=Jana" });
+        QTest::newRow("another text after Použít, Storno") // which writes Text2 back
+            << typed + QStringList({ "Použít", "edit Text1=Servus", storno }) << QStringList({ "Text1=Servus" });
+    }
+
+    void changedMeanwhile()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stored);
+        Window w { TempStore(fullIni()) };
+        w.form.Form_Load();
+        w.form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        w.run(steps);
+        QCOMPARE(w.form.isVisible(), steps.last() == "Použít");
+        QCOMPARE(w.temp.fileText(), fullIni(stored));
+    }
+
     // Random sessions (seeded): hand edits written as editors write them, another copy of the program writing,
     // the settings window opening (its read failing, at the greeting's start too), the person changing controls,
     // OK, Použít, Storno, Výchozí or the close box. After each step the file holds what a small model says:
@@ -291,12 +353,11 @@
             QRandomGenerator random(seed);
             const auto pick = [&](const QStringList &list) { return list.value(random.bounded(int(list.size()))); };
             std::array<std::optional<QString>, KeyCount> file; // what the file must hold
-            const auto edit = [&](Key key, const QString &value) { // saved as editors save: a new file renamed
+            const auto edit = [&](Key key, const QString &value) {
                 QFile old(path);
-                QSaveFile save(path);
-                QVERIFY(old.open(QIODevice::ReadOnly) && save.open(QIODevice::WriteOnly)
-                    && save.write(old.readAll() + (keyName(key) + u'=' + IniFile::quoted(value) + u'\n').toUtf8())
-                    && save.commit());
+                QVERIFY(old.open(QIODevice::ReadOnly)
+                    && saveAsEditor(path,
+                        old.readAll() + (keyName(key) + u'=' + IniFile::quoted(value) + u'\n').toUtf8()));
                 file[keyIndex(key)] = value;
             };
             QFile start(path);
